A start request in object form that misspells a required field is hard to diagnose. Sending `Path` or `args` gets only "missing field `path`" or "missing field `arg`", because unknown members are ignored without a word, so the sender is told that something it believes it sent is absent. When the required field reported as missing has a close misspelling among the top-level keys, the cause should also quote that key, readable even if it contains control characters. Requests accepted today must stay accepted, and the plain text must stay when no key comes close.

When the outermost object closes, `on_object_end` checks `seen_[0]` and `seen_[1]` and fails with "missing field `path`" or "missing field `arg`". That is correct, but it says nothing about what the object did contain. `on_key` compares the collected key with `field_names`, and when nothing matches it clears `text_` and returns true. By the time the missing field is noticed, the key that would explain the failure is gone.

The lenience towards unknown keys is evidently deliberate, and I want to keep it, since a client may send extra members. The cost is that a misspelled required key looks exactly like an extra one. A sender who writes `args` for `arg` reads that `arg` is missing, looks at a request that seems to contain it, and has to compare the spelling by eye. The parser has already had both names in hand, so it is the right place to point this out.

Take `{"Path":"/c","arg":"a"}`. Today `Path` matches no entry of `field_names`, `seen_[0]` stays false, and the cause is "missing field `path`". With the change, `Path` is remembered as a near miss for `path`, and the cause becomes "missing field `path`, found unknown field `Path`". Likewise `{"path":"/c","args":"a"}` goes from "missing field `arg`" to "missing field `arg`, found unknown field `args`". For `{}` no key is remembered, so the text remains "missing field `path`".

The obvious alternative is to refuse an unknown key as soon as it resembles a field. I reject that because it would turn requests that succeed today into failures: an object with both `arg` and `args` is valid now and has to remain valid. Accepting the misspelled key as the field is worse still, because the header promises strict decoding and two spellings of one field could then disagree. So `on_key` only takes a note, and the note matters solely if the object ends without the field.

Another option is to list all unknown keys in the cause. That needs storage that grows with the request, and it would bury the useful key among legitimate extras. Keeping one key per required field is enough. I keep the first one that resembles the name, so the result follows document order and later candidates do not replace it. A stored key is at most one byte longer than the field name, so the extra memory is tiny however long the other keys are.

Resemblance needs a rule that is simple to state. I ignore ASCII letter case and then allow at most one byte to be added, dropped or replaced. `resembles` first rejects lengths that differ by more than one, then counts the matching bytes from the front and from the back, without letting the two runs overlap in the shorter string. If at most one byte of the longer string is left uncovered, the names are close. For `args` against `arg`, the front run covers three bytes and one of four is left, so it counts. For `pth` against `path`, the front run is one byte and the back run is two, which again leaves one.

The rule is narrow on purpose. `arg` has only three letters, so allowing two differences would make a great many short keys look like it. Even one difference lets a word such as `org` through, but the hint only states that an unknown field was found and does not claim that it was meant. Swapped letters, as in `paht`, count as two differences and get the plain text. I accept that in exchange for a comparison that takes a few lines and no table.

The quoted key comes from the request after its escapes have been decoded, so it can contain a newline or another control character. A key written as `"path\n"` in JSON is one byte away from `path`, and pasting it in raw would break the cause across two lines. `quote_string` already has a loop that writes such bytes as escapes, but that loop is tied to the "string" prefix and the length cut. I move the loop into `escaped` and let `quote_string` call it on the text it has already cut, so its output is the same as before. The near miss then appears as `path\n` with a visible backslash.

Order matters in `on_key`. The key is in `text_` only until it is cleared, so the near miss has to be recorded before `text_.clear()`. The early return for an unknown key follows as it does now, and the duplicate check after it still sees only known fields. Since the function returns earlier for any depth other than one, keys inside nested values are not considered, which is right, because a `Path` in some extra object says nothing about the request's own fields.

In `on_object_end` I replace the two hand-written checks with a loop over the required fields. `path` is still examined before `arg`, so when both are absent the cause is about `path`, and a near miss for `arg` is not mentioned until `path` is fixed. The text is built from `field_names`, whose first two entries are `path` and `arg`, and without a near miss it matches the present literals character for character.

The route handler calls `decode_start_params` on the request body, and the header promises a cause ending in the line and column. The hint goes into the string passed to `fail`, so the position is probably appended after it in the same way as for the other causes. I still have to check whether an existing test expects the exact missing-field text for a key that now counts as close, since that is the one text that changes.

Tests should pin the two examples above, `{}` with its plain text, and a distant key such as `file`, which must add nothing. An object with `path`, `arg` and `args` must still decode with the value of `arg`. A nested `Path` must not be quoted, `Path` followed by `paths` must quote `Path`, and a key ending in an escaped newline must show the escape. One more case should keep a top-level string with quotes and control characters at its present wording, because that path now runs through `escaped`.

@@ -34,11 +34,28 @@
     return s.substr(0, n);
 }
 
-std::string quote_string(std::string_view s) {
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `name` but for ASCII letter case and at most one byte
+// added, dropped or replaced.
+bool resembles(std::string_view key, std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t longer = std::max(key.size(), name.size());
+    if (longer - shorter > 1) return false;
+    std::size_t front = 0;
+    while (front < shorter && same(key[front], name[front])) ++front;
+    // The two runs must not overlap in the shorter string.
+    std::size_t back = 0;
+    while (back < shorter - front && same(key[key.size() - 1 - back], name[name.size() - 1 - back])) ++back;
+    return longer - front - back <= 1;
+}
+
+// `s` with quotes, backslashes and control characters written as JSON escapes.
+std::string escaped(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::string_view shown = cut_utf8(s, max_quoted);
-    std::string out = "string \"";
-    for (char c : shown) {
+    std::string out;
+    for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -57,6 +74,12 @@
             out += c;
         }
     }
+    return out;
+}
+
+std::string quote_string(std::string_view s) {
+    const std::string_view shown = cut_utf8(s, max_quoted);
+    std::string out = "string \"" + escaped(shown);
     if (shown.size() < s.size()) out += "...";
     out += '"';
     return out;
@@ -89,8 +112,9 @@
 
     bool on_object_end(std::size_t, json::error_code& ec) {
         if (--depth_ == 0) {
-            if (!seen_[0]) return fail("missing field `path`", ec);
-            if (!seen_[1]) return fail("missing field `arg`", ec);
+            for (std::size_t i = 0; i < required_fields; ++i) {
+                if (!seen_[i]) return fail(missing_field(i), ec);
+            }
         } else if (depth_ == 1) {
             end_value();
         }
@@ -122,6 +146,7 @@
         for (std::size_t i = 0; i < field_names.size(); ++i) {
             if (text_ == field_names[i]) field_ = i;
         }
+        if (field_ == no_field) note_near_miss(text_);
         text_.clear();
         if (field_ == no_field) return true;
         // Refused here, before the member's value is read.
@@ -208,6 +233,23 @@
         }
     }
 
+    // Remembers an unknown key that may be a misspelled required field. The
+    // key stays ignored: it only helps to word the cause if the field is missing.
+    void note_near_miss(const std::string& key) {
+        for (std::size_t i = 0; i < required_fields; ++i) {
+            if (!near_misses_[i] && resembles(key, field_names[i])) near_misses_[i] = key;
+        }
+    }
+
+    // The cause for a required field that the object lacks, quoting the
+    // unknown key that resembles it, if there was one.
+    std::string missing_field(std::size_t field) const {
+        std::string cause = "missing field `" + std::string(field_names[field]) + "`";
+        const std::optional<std::string>& key = near_misses_[field];
+        if (key) cause += ", found unknown field `" + escaped(*key) + "`";
+        return cause;
+    }
+
     bool fail(std::string cause, json::error_code& ec) {
         failure_ = std::move(cause);
         ec = json::error::syntax;  // any code: the cause above is what counts
@@ -259,6 +301,10 @@
     std::size_t element_ = 0;       // array form: the index of the current element
     std::array<bool, 4> seen_{};
     std::array<std::optional<std::string>, 4> values_;
+    // `path` and `arg`, the first two of field_names, must be given.
+    static constexpr std::size_t required_fields = 2;
+    // For each required field, the first unknown key that resembles its name.
+    std::array<std::optional<std::string>, required_fields> near_misses_;
     std::size_t scalars_ = 0;
     std::string text_;
     std::string number_;
